FillMaskRect promises to clip its rectangle to the mask, but the tests do not check this. Cover rectangles that reach past the left and top edges, past the right and bottom edges, and one wholly outside, comparing the complete mask because an unclipped fill can damage neighbouring rows.

FillMaskRect is documented to clip its rectangle to the mask, so a caller may pass a rectangle that hangs over an edge. The tests should pin this down, because losing the clipping would not merely set a few extra pixels. Rows share one block and are stored bottom-up, so a byte past the end of row 2 is the first byte of row 1. A fill that runs too far to the right would therefore change a different row of the picture.

That is why I want to compare the complete mask after each fill and not just the row that was aimed at. RowBits gives one row as a string, so a small helper, Picture, can join the rows from top to bottom with a newline after each. One comparison then covers every pixel, and a failure shows the mask as a picture. Looping over RowBits in the test would also work, but it needs a separate expected string for each row and splits a failure into pieces.

I use a mask of 10 by 3 pixels, whose stride is 4 bytes, or 32 bits. Filling {-5, -4, 3, 2} must set only pixels 0 to 2 of rows 0 and 1, which gives 1110000000 twice and then an empty row. Filling {8, 2, 40, 9} must add only pixels 8 and 9 of row 2, so that row reads 0000000011. Without clipping on the right, pixels 32 to 39 of row 2 would land on pixels 0 to 7 of row 1, and the comparison would catch it.

The last case is a rectangle wholly to the right of the mask, {32, 1, 40, 2}. I choose 32 and not 12 because pixel 12 lies in the row padding, which RowBits does not read, so a stray write there would go unnoticed. From 32 on, an unclipped write in row 1 would show up in row 0. The expected picture is the same as before that call. I leave reversed rectangles out, because the description of FillMaskRect says nothing about them.

@@ -27,6 +27,14 @@
     std::string s;
     for (int x = 0; x < m.Width; ++x)
         s += m.Bit(x, y) ? '1' : '0';
+    return s;
+}
+
+// The whole mask, top row first, with a newline after each row.
+std::string Picture(const TBitMask& m) {
+    std::string s;
+    for (int y = 0; y < m.Height; ++y)
+        s += RowBits(m, y) + '\n';
     return s;
 }
 
@@ -103,6 +111,19 @@
         EXPECT_EQ(RowBits(m, y), std::string(20, '0'));
 }
 
+TEST(BitMask, FillMaskRectIsClippedToTheMask) {
+    TBitMask m = Mask(10, 3);
+    // Past the left and top edges: only pixels 0 to 2 of rows 0 and 1 are inside.
+    FillMaskRect(m, TWorkRect{-5, -4, 3, 2}, true);
+    EXPECT_EQ(Picture(m), "1110000000\n1110000000\n0000000000\n");
+    // Past the right and bottom edges: only pixels 8 and 9 of row 2 are inside.
+    FillMaskRect(m, TWorkRect{8, 2, 40, 9}, true);
+    EXPECT_EQ(Picture(m), "1110000000\n1110000000\n0000000011\n");
+    // Wholly outside. A row takes 32 bits, so pixel 32 of row 1 would be pixel 0 of row 0.
+    FillMaskRect(m, TWorkRect{32, 1, 40, 2}, true);
+    EXPECT_EQ(Picture(m), "1110000000\n1110000000\n0000000011\n");
+}
+
 TEST(BitMask, ThinMaskClearsRunsOfThree) {
     struct Case {
         std::string before, after;
